In the "Special Filters" frame, the Playable, Favourite, Colour and Cracked lists offer "yes" and "no" with no explanation. A person cannot tell that "no" also keeps games for which nothing is recorded. Please add tool tips that say what "yes" and "no" keep, both on the closed list and on those two entries when it is open. The entries and their order should stay as they are.

Each flag list is built in the loop over `m_flags` from its `flagControls` entry, which carries only an object name and a row caption. The list gets the bare texts "any", "yes" and "no", and this code sets no tool tip. "yes" is easy to guess, but "no" is not: the filter condition treats an empty flag as "no". Someone who picks "no" beside Favourite therefore also gets the games that nobody has marked either way, and nothing in the form says so.

The fix belongs where the lists are built, because the wording depends on the flag and `flagControls` already holds the per-flag texts. I considered renaming the entry to something like "no or unset", but that would change texts that other code or tests may look up, and it would widen the boxes. Deriving the wording from the caption would avoid a new field, but "marked as being favourite" and "marked as being colour" read badly. A third field, `state`, gives "a favourite" and "in colour" instead, while the sentence around it is written once in a helper, `addFlagHints`.

For Playable, the entry at index 2 has the text "no" and no data under `Qt::ToolTipRole` today. With the helper, the same entry still has the text "no", and its tool tip is "Games marked as not being playable, and games with no mark either way". For Favourite, the closed box has an empty tool tip today. It will show two lines: "yes: Games marked as being a favourite", then "no: Games marked as not being a favourite, and games with no mark either way". The line break matters because a plain-text tool tip does not wrap by itself.

The helper addresses the entries by index, 1 for "yes" and 2 for "no", which relies on the order the loop's comment already states. It has to run after `choiceList` has filled the box, since `setItemData` does nothing for an index that does not exist yet. Only the tool tip role is written, so item texts, item count and current index stay the same, and the current "any" entry is not touched. I leave "any" without a tool tip of its own because it means no restriction. If other code ever cleared and refilled these four boxes, the entry tool tips would be lost; that is improbable, because their entries are fixed here, but it is worth checking.

A test should look up the four boxes by object name and check that each still holds "any", "yes", "no" in that order. It should then check that entries 1 and 2 have non-empty, different tool tips, and that the box's own tool tip contains both. One exact text is worth pinning, preferably the "no" entry of Favourite, since it covers both the `state` wording and the unmarked games.

@@ -32,19 +32,34 @@
     return list;
 }
 
-// Object name and row caption of one flag list. flagControls is read by index alongside m_flags,
+// Texts of one flag list. flagControls is read by index alongside m_flags,
 // so its order must match Playable, Favourite, Colour, Cracked, and it must have at least as many
 // entries as m_flags has (four).
 struct FlagControl {
     const char *name;
     const char *caption;
+    const char *state; // completes "marked as being ..." in the tool tips
 };
 constexpr FlagControl flagControls[] = {
-    {"CmbFilterPlayable", "Playable"},
-    {"CmbFilterFavourite", "Favourite"},
-    {"CmbFilterColour", "Colour"},
-    {"CmbFilterCracked", "Cracked"},
+    {"CmbFilterPlayable", "Playable", "playable"},
+    {"CmbFilterFavourite", "Favourite", "a favourite"},
+    {"CmbFilterColour", "Colour", "in colour"},
+    {"CmbFilterCracked", "Cracked", "cracked"},
 };
+
+// Says in tool tips what "yes" (index 1) and "no" (index 2) of a filled flag list keep: each entry
+// has its own, and the closed box shows both. "no" takes in the games whose flag is empty, which
+// the entry's text alone does not tell.
+void addFlagHints(QComboBox *list, const FlagControl &control)
+{
+    const QString state = QLatin1String(control.state);
+    const QString yes = QStringLiteral("Games marked as being %1").arg(state);
+    const QString no =
+        QStringLiteral("Games marked as not being %1, and games with no mark either way").arg(state);
+    list->setItemData(1, yes, Qt::ToolTipRole);
+    list->setItemData(2, no, Qt::ToolTipRole);
+    list->setToolTip(QStringLiteral("yes: %1\nno: %2").arg(yes, no));
+}
 
 } // namespace
 
@@ -103,6 +118,7 @@
         // Each flag list holds "any", "yes", "no", at indexes 0, 1 and 2.
         m_flags[i] = choiceList(QLatin1String(flagControls[i].name),
                                 {QStringLiteral("yes"), QStringLiteral("no")});
+        addFlagHints(m_flags[i], flagControls[i]);
         FormParts::addRow(grid, QLatin1String(flagControls[i].caption), m_flags[i]);
     }
     ChkNeverPlayed = named(new QCheckBox(QStringLiteral("Never played")), QStringLiteral("ChkNeverPlayed"));
